The decoder fuzz target repeats itself. It drives the decoder by hand twice, once for the whole stream and once for the cut one, and then walks the decoded events in two separate loops. The UTF-8 check packs its byte casts, the XML character ranges and the overlong test into dense expressions. This makes it hard to see that both runs differ only in where the stream is cut. Please simplify it while keeping every invariant and the way a seed picks the cuts. A failing input may be reported under a different line or condition text.

The target decodes one stream twice and compares the results. For `once`, it creates a decoder, feeds everything in one call and appends what `finish` returns. For `pieces`, it creates another decoder, loops over the stream with a seeded piece size and again appends `finish`. The two runs are meant to differ only in the piece sizes, but the code states the whole feeding protocol twice, so a reader has to compare both halves to confirm that nothing else differs.

I want that protocol written once. A `decode` function owns the decoder, the position and the final `finish`, and the caller supplies only the size of the next piece. The whole run passes a callable that returns `stream.size()`, and the cut run passes one that advances `seed` and returns its size. After that, the only difference between `once` and `pieces` is the callable, which is exactly the property under test.

I considered building a vector of sizes first and passing that in. It needs an extra loop that already knows the stream's length, so the clipping of the last piece would move into the caller or be done twice. A callable avoids this, because `decode` clips with `std::min` against what is left, and neither caller has to think about the end. A template parameter is enough for it, since the function is local to this target and is used with two lambdas.

The seed arithmetic has to stay exactly as it is, because a saved input should still cut its stream in the same places. Take a first pair of zero bytes followed by a stream of five bytes. The present loop turns `seed` from 0 into 12345, whose upper half is 0, so the first piece is 1 byte. The next seed is 3554416254, its upper half is 54236, and the remainder by 17 is 6, which gives a size of 7, clipped to the 4 bytes left. Under the new lines the lambda yields 1 and then 7, and `std::min` reduces the 7 to 4, so the pieces are again 1 and 4.

The types need a little care there. `1 + (seed >> 16) % 17` is computed from a `uint32_t`, while `stream.size() - at` is a `std::size_t`, and `std::min` deduces a single type from both arguments. I give the lambda an explicit `std::size_t` return type, so the conversion happens in one obvious place. The whole run's lambda returns the string's own size type, which already matches. `std::min` also calls for the `<algorithm>` header.

The empty stream is the one case where the two runs differ today beyond the cutting. With an input of exactly two bytes, the whole decoder is still given a feed of no bytes, while the cut loop never runs and that decoder only gets `finish`. If `decode` used a plain loop with its test at the top, the feed of no bytes would disappear from the target altogether. I therefore test at the bottom, so that an empty stream is one feed of no bytes in both runs.

That does mean the two runs no longer contrast a zero-size feed with no feed at all, so I checked whether this weakens anything. If a zero-size feed wrongly produced an event with bytes, `bytes_of(once) == stream` would fail against the empty stream. If it produced a bare `check` event, that event would sit at index 0 and fail the `i > 0` condition. Both mistakes are still caught, and the comment on `decode` states the empty case so that nobody turns the loop around without noticing.

The event loops are the second repetition. The first compares `kind`, `raw`, `text` and `fields` at each index, and the second runs over the same indices to test what each event's kind promises. I merge them into one loop with `e` bound at the top, so each event is compared with its counterpart and then tested by itself. The size comparison stays ahead of the loop, which keeps `pieces[i]` in range. The look back at `once[i - 1]` also still works, because the index remains.

Merging has one visible effect. If an input breaks a member condition at an early event and the comparison at a later one, the present code reports the comparison first, whereas the merged loop reports the early member condition. The quoted text also changes from `once[i].kind` to `e.kind`, since `FUZZ_CHECK` prints its condition. An input that fails today still fails, so only the diagnostic differs, and I accept that for a loop that is easier to read.

In `xml_text`, the cast to `unsigned char` is spelled three times, twice for the same byte inside the continuation loop. A small `byte_at` takes over the cast, and the loop reads the byte into `next` once before testing and using it. The cast itself must not be lost, because plain `char` may be signed, and the comparisons with values such as 0xc2 would then go wrong.

The last condition there mixes two questions: whether XML allows the character, and whether the sequence was longer than necessary. I move the ranges into `xml_char` and name the other part `overlong`. The bytes E0 81 81 show why both are needed: the length is 3 and `code` comes to 65, which is an allowed character, but it is below 0x800. The present lines reject it through the `len == 3` term, and the new lines reject it because `overlong` is true. No two-byte term is needed, since a lead byte only counts as two-byte from 0xc2 on.

No new fuzz case is called for, because the target's inputs are the cases. What I would check by running it over an existing corpus is that every input that passes now still passes. Inputs of exactly two bytes, of three bytes, and of a stream longer than 17 bytes deserve particular attention, since they cover the empty feed, a single piece and a stream that must be cut.

@@ -4,6 +4,7 @@
 #include "fuzz_check.h"
 #include "svg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +30,36 @@
         to.push_back(std::move(e));
 }
 
+// The events of a stream fed in pieces of the sizes that next_size gives, the
+// last cut to what is left. An empty stream is one feed of no bytes.
+template <typename NextSize>
+std::vector<virt::Event> decode(const std::string &stream, NextSize next_size) {
+    virt::Decoder decoder;
+    std::vector<virt::Event> events;
+    std::size_t at = 0;
+    do {
+        std::size_t n = std::min(next_size(), stream.size() - at);
+        append(events, decoder.feed(stream.data() + at, n));
+        at += n;
+    } while (at < stream.size());
+    append(events, decoder.finish());
+    return events;
+}
+
+unsigned char byte_at(const std::string &text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether XML allows the character.
+bool xml_char(unsigned long code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xd800) ||
+           (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code < 0x110000);
+}
+
 // Whether text is UTF-8 made only of characters that XML allows.
 bool xml_text(const std::string &text) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char c = byte_at(text, i);
         std::size_t len = c < 0x80                ? 1
                           : c >= 0xc2 && c < 0xe0 ? 2
                           : c >= 0xe0 && c < 0xf0 ? 3
@@ -41,13 +68,12 @@
         if (len == 0 || i + len > text.size()) return false;
         unsigned long code = len == 1 ? c : c & (0x7f >> len);
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+            unsigned char next = byte_at(text, i + k);
+            if ((next & 0xc0) != 0x80) return false;
+            code = code << 6 | (next & 0x3f);
         }
-        bool allowed = code == '\t' || code == '\n' || code == '\r' ||
-                       (code >= 0x20 && code < 0xd800) || (code >= 0xe000 && code < 0xfffe) ||
-                       (code >= 0x10000 && code < 0x110000);
-        if (!allowed || (len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return false;
+        bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+        if (overlong || !xml_char(code)) return false;
         i += len;
     }
     return true;
@@ -60,32 +86,22 @@
     uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
     std::string stream(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    virt::Decoder whole;
-    std::vector<virt::Event> once = whole.feed(stream.data(), stream.size());
-    append(once, whole.finish());
-
-    virt::Decoder cut;
-    std::vector<virt::Event> pieces;
-    for (std::size_t at = 0; at < stream.size();) {
+    std::vector<virt::Event> once = decode(stream, [&stream] { return stream.size(); });
+    std::vector<virt::Event> pieces = decode(stream, [&seed]() -> std::size_t {
         seed = seed * 1103515245u + 12345u;
-        std::size_t n = 1 + (seed >> 16) % 17;
-        if (n > stream.size() - at) n = stream.size() - at;
-        append(pieces, cut.feed(stream.data() + at, n));
-        at += n;
-    }
-    append(pieces, cut.finish());
+        return 1 + (seed >> 16) % 17;
+    });
 
     FUZZ_CHECK(bytes_of(once) == stream);
     // Where the stream is cut makes no difference.
     FUZZ_CHECK(once.size() == pieces.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
-        FUZZ_CHECK(once[i].kind == pieces[i].kind);
-        FUZZ_CHECK(once[i].raw == pieces[i].raw);
-        FUZZ_CHECK(once[i].text == pieces[i].text);
-        FUZZ_CHECK(once[i].fields == pieces[i].fields);
-    }
-    for (std::size_t i = 0; i < once.size(); ++i) {
         const virt::Event &e = once[i];
+        FUZZ_CHECK(e.kind == pieces[i].kind);
+        FUZZ_CHECK(e.raw == pieces[i].raw);
+        FUZZ_CHECK(e.text == pieces[i].text);
+        FUZZ_CHECK(e.fields == pieces[i].fields);
+        // What the event's kind promises.
         if (e.kind == virt::Kind::check)
             FUZZ_CHECK(i > 0 && once[i - 1].kind == virt::Kind::check_field &&
                        once[i - 1].field == '9');
